The instrument download and the memory-image download in the Download page's controller spell out their failure reports by hand. The same reason is written to the information log and the serial log in four branches, and the closing line with time and duration is built in five places. The two branches for a failed image are nearly identical. A wording or colour change can therefore easily miss one of them. Give this reporting one definition and treat a failed image in a single place. Every message, its colour and order, and the removal of the image file must stay as they are.

The two downloads report a failure in the same way. A red line goes into the information log, the reason follows it there in red, the same reason goes into the serial log, and a closing serial-log line carries the current time and the elapsed time. The present code writes this sequence out wherever it is needed. Nothing in it is wrong at run time; the weakness is that the sequence has several copies which must be kept alike by hand.

The pair `m_window.AppendInfoLog(..., kRed)` and `m_link.AddLog(...)` with the same text appears in four failure branches: when the verdict on a read does not stand, when `DetectorCheck::ReadKeptBack` returns a reason, when `notOne` holds a reason, and when `notWhole` is set. The closing line, `modMain::GetMessage(n, {NowText(), Elapsed(started)})`, appears five times: twice with 5521, once with 5519 and twice with 5527. The two branches for a failed image differ in just two respects: where the reason comes from, and whether `QFile::remove` is called on `m_app.DumpFilePath`.

I want two small functions in the unnamed namespace, next to `Elapsed`. `EndText` takes the message number and the running timer, and returns the closing text. `TellWhy` takes the window, the link and the reason, and writes the reason to both logs, the information log first. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class's header, and this clean-up has no reason to touch that. Free functions need only `DownloadHost` and `uclNvif`, which the header already brings in, and `AddLog` is a const member, so the link can be passed as a const reference.

I considered going further and making one function for the whole failed instrument read, since both of its failure branches log 5416, 5520 and 5521. The later branch, however, puts the `DetectorCheck::ClockImproper` check between 5520 and 5521 and reports a reason only if there is one. A shared function would need a flag or an optional step for that, and it would be harder to read than the two branches. Sharing only the reason and the closing line leaves each sequence readable where it happens.

The two image branches can become one, entered when `notOne` is not empty or `notWhole` is true. Inside it, the file is removed only when `notOne` is not empty, because an image that stands for no one detector must not be left for a later import, while the present `notWhole` branch leaves the file alone. The reason is `notOne` when it has text and the `kImageNotWhole` message otherwise. That keeps the present precedence, in which `notOne` is tested first, even if both were set. I test the two conditions themselves rather than whether the resulting reason is empty, so the branch does not depend on the message table returning a text.

Take an image that failed with `notOne` empty, `notWhole` true and 75 seconds on the timer. The present lines skip the first branch, log 5466 in red, write the `kImageNotWhole` text to the information log and then to the serial log, add 5527 with the current time and the text `clsSerialLog::ElapsedText(75)` gives, and return false. Under the new lines the merged branch is entered through `notWhole`, the file is not removed, and the same four entries follow in the same order before false is returned.

Now take `notOne` holding a sentence that another detector answered, with `notWhole` false. Today the image file is removed first, then 5466, the sentence in both logs and 5527 are written, and the result is false. The merged branch does the same: the removal still comes before the first log line, and the conditional picks `notOne` as the reason.

When neither condition holds, the present code imports the logs if `ok` is true and otherwise returns `ok` as it is. `return ok && ImportLogs(run)` says the same thing, because the short circuit keeps the import from running when `ok` is false. That case is probably a cancelled download, and it still ends here without any failure text.

One similar pair stays as it is. When the latest calibration and bump test are not stored, `notStored` goes to the serial log first and to the information log second, and the read still counts as successful. Using `TellWhy` there would swap that order and would label a successful read as a failure. Only the 5519 line after it takes its text from `EndText`.

Callers see no difference, including the automatic sequence and the page's own commands, all of which but the log-data command rely on the returned bool. The tests worth having pin the image outcomes: with a swapped detector the image file is gone and the reason stands once in each log, with an incomplete image the file is left alone and the `kImageNotWhole` text stands once in each log, and in both cases 5527 closes the serial log's part and no import runs. For the instrument read, a test can check that 5520 still comes after the reason and before 5521.

@@ -87,6 +87,19 @@
     return clsSerialLog::ElapsedText(since.elapsed() / 1000);
 }
 
+// The serial log's line that ends a download: the time now and how long the download took.
+QString EndText(int text, const QElapsedTimer& started)
+{
+    return modMain::GetMessage(text, {NowText(), Elapsed(started)});
+}
+
+// Why a download failed: in red in the information log, and the same words in the serial log.
+void TellWhy(DownloadHost& window, const uclNvif& link, const QString& why)
+{
+    window.AppendInfoLog(why, kRed);
+    link.AddLog(why);
+}
+
 // Holds a flag for the run of a command.
 class Running
 {
@@ -545,10 +558,9 @@
         if (!verdict.Stands()) {
             m_detector.ReadFailed();
             Log(5416, kRed);
-            m_window.AppendInfoLog(verdict.Text, kRed);
-            m_link.AddLog(verdict.Text);
+            TellWhy(m_window, m_link, verdict.Text);
             m_link.AddLog(modMain::GetMessage(5520));
-            m_link.AddLog(modMain::GetMessage(5521, {NowText(), Elapsed(started)}));
+            m_link.AddLog(EndText(5521, started));
             return false;
         }
         m_instrument.setCommFlags(-1);
@@ -567,7 +579,7 @@
             m_link.AddLog(notStored);
             m_window.AppendInfoLog(notStored, kRed);
         }
-        m_link.AddLog(modMain::GetMessage(5519, {NowText(), Elapsed(started)}));
+        m_link.AddLog(EndText(5519, started));
         return true;
     }
 
@@ -581,14 +593,12 @@
     // Failed, whether or not the detector answered the last frame.
     Log(5416, kRed);
     // Another detector answered after a silence in the read: it stands for neither, and says so.
-    if (const QString why = DetectorCheck::ReadKeptBack(m_link, start); !why.isEmpty()) {
-        m_window.AppendInfoLog(why, kRed);
-        m_link.AddLog(why);
-    }
+    if (const QString why = DetectorCheck::ReadKeptBack(m_link, start); !why.isEmpty())
+        TellWhy(m_window, m_link, why);
     m_link.AddLog(modMain::GetMessage(5520));
     if (DetectorCheck::ClockImproper(m_link, start))
         Log(5590, kRed);
-    m_link.AddLog(modMain::GetMessage(5521, {NowText(), Elapsed(started)}));
+    m_link.AddLog(EndText(5521, started));
     return false;
 }
 
@@ -655,27 +665,17 @@
     // The progress window is closed: the download and the operation it runs inside are over, and the
     // imports cannot be cancelled.
     operation.Finish();
-    if (!notOne.isEmpty()) {
-        // Nothing of an image that stands for no one detector is stored, nor kept for a later import.
-        QFile::remove(m_app.DumpFilePath);
+    if (!notOne.isEmpty() || notWhole) {
+        // Nothing of it is imported: the user reads why beside the failure, the serial log ends the download.
+        // An image that stands for no one detector is not kept for a later import either.
+        if (!notOne.isEmpty())
+            QFile::remove(m_app.DumpFilePath);
         Log(5466, kRed);
-        m_window.AppendInfoLog(notOne, kRed);
-        m_link.AddLog(notOne);
-        m_link.AddLog(modMain::GetMessage(5527, {NowText(), Elapsed(started)}));
+        TellWhy(m_window, m_link, notOne.isEmpty() ? modMain::GetMessage(kImageNotWhole) : notOne);
+        m_link.AddLog(EndText(5527, started));
         return false;
     }
-    if (notWhole) {
-        // Nothing of it is imported: the user reads why beside the failure, the serial log ends the download.
-        const QString why = modMain::GetMessage(kImageNotWhole);
-        Log(5466, kRed);
-        m_window.AppendInfoLog(why, kRed);
-        m_link.AddLog(why);
-        m_link.AddLog(modMain::GetMessage(5527, {NowText(), Elapsed(started)}));
-        return false;
-    }
-    if (ok)
-        ok = ImportLogs(run);
-    return ok;
+    return ok && ImportLogs(run);
 }
 
 QString DownloadController::ImageOnLine(std::optional<DetectorIdentity>& expected)
